The conflict name tests only cover names that are in the way on disk. SyncUtils also lets a caller say that a path is held elsewhere, for example by a cache record, and no test here uses that. If such an answer were ignored, two records could end up naming one path, or two devices could choose different names for one item. Please add cases showing that held paths push the number on together with what lies on disk, that numbered names still fit the name limit, and that conflict names made from a change respect held paths too.

The conflict name checks build every obstacle on disk. In the "report.pdf" case, the plain stamped name, "_1" and "_2" are all occupied by real entries, and the check expects "_3". generateNameForConflictItem and checkAndGetItemDestinationPath also accept a NameTaken callback, which defaults to an empty function. These checks never pass one, so they would still pass if the callback were dropped on the way or asked about the wrong text.

That matters because of what the callback is for. The comment in SyncUtils.h says that a name must be free there as well as on disk, or two devices could settle on different names for one item and two records could name one path. A mistake here would leave no trace on disk at the moment the name is chosen, so a test that only looks at files cannot notice it.

I need a small stand-in for names held elsewhere. takenInCache would give a real one, but it needs a FileSystemStoreInterface, and these tests are about how a name is chosen, not about how a store looks up a path. A helper that turns a list of full paths into a NameTaken is enough. PathUtils::isPathInList already compares whole paths, byte for byte apart from a trailing slash, so the helper needs no lookup of its own and no further include. It belongs directly before the first test that uses it, in an anonymous namespace.

The most telling case mixes both sources. With the plain stamped name, "_1" and "_2" on disk, the present call for "report.pdf" gives the stamped name ending in "_3.pdf". If the callback also holds "_3" and "_5", the answer has to be "_4.pdf". An implementation that ignores the callback would return "_3.pdf". One that jumps past the highest held number would return "_6.pdf". The expected value therefore separates the right behaviour from both mistakes.

A second pair of cases uses "README", whose stamped name has nothing in its way on disk. If the callback holds the plain stamped name, the result must end in "_1", which shows that the callback is asked about the first candidate and not only about numbered ones. If it holds only the original path and the same stamped name in another folder, the plain stamped name must come back. This pins down that the question is about the full path of the candidate, because a callback given a bare name could not tell the two folders apart.

The length limit deserves a held-path case as well. The present check stops at "_1", where 225 letters, 24 bytes of stamp, 2 bytes of number and 4 bytes of extension make 255. The number grows to 3 bytes at "_10", so only 224 letters may stay. Getting there with files would mean creating nine more of them, whereas the callback can hold "_1" to "_9" in a short loop. The expected name is then 224 letters, the stamp and "_10.txt". This assumes that the numbering is not capped below ten; the header mentions no cap, but the implementation should still be checked for one.

The two functions that take a ChangeSyncItem have their own NameTaken parameter, and each has to hand it on. For the download, "a.txt" is already on disk, so today's answer is the name with the stamp of remoteTime; with that name held, it must become the same name with "_1". For localChange, the same holds with the stamp of localTime. Both checks fit after the existing path clash check, and the later check that "a.txt" still reads "mine" then covers these calls too.

I deliberately leave one question without a check: what checkAndGetItemDestinationPath returns when the download's own path is free on disk but held by the callback. The header says that a conflict name is used when something is in the way, but it does not spell out that case, and a test should not settle it by guessing. Every existing expectation stays as it is, because the new calls pass their own callback and write no files.

@@ -286,6 +286,17 @@
     EXPECT_EQ(status, Corvane::OperationCanceled);
 }
 
+namespace {
+
+// Stands for names held elsewhere than on disk, such as the cache's: true for exactly these full
+// paths. No file is made for them, so only this answer can put them in the way.
+SyncUtils::NameTaken takenAt(const std::vector<std::string> &paths)
+{
+    return [paths](const std::string &path) { return PathUtils::isPathInList(path, paths); };
+}
+
+} // namespace
+
 // The time stamp goes between stem and extension; while a name is taken the stamp gets a number,
 // counted from the stamp itself rather than from the last try.
 TEST(SyncUtils, ConflictCopyNames)
@@ -331,6 +342,22 @@
     ASSERT_EQ(::symlink("/nonexistent/target", (folder + "/report" + stamp + "_2.pdf").c_str()), 0);
     EXPECT_EQ(SyncUtils::generateNameForConflictItem("report.pdf", folder + "/report.pdf", time),
               folder + "/report" + stamp + "_3.pdf");
+
+    // A number has to be free on disk and elsewhere: the disk has the plain stamped name, "_1" and
+    // "_2", the other side holds "_3" and "_5", so "_4" is the first that is free in both.
+    EXPECT_EQ(SyncUtils::generateNameForConflictItem("report.pdf", folder + "/report.pdf", time,
+                                                     takenAt({folder + "/report" + stamp + "_3.pdf",
+                                                              folder + "/report" + stamp + "_5.pdf"})),
+              folder + "/report" + stamp + "_4.pdf");
+    // The name without a number is asked about too, although nothing on disk is in its way.
+    EXPECT_EQ(SyncUtils::generateNameForConflictItem("README", folder + "/README", time,
+                                                     takenAt({folder + "/README" + stamp})),
+              folder + "/README" + stamp + "_1");
+    // The question is about the full path: neither the original's own path nor the same stamped
+    // name in another folder is in the way.
+    EXPECT_EQ(SyncUtils::generateNameForConflictItem("README", folder + "/README", time,
+                                                     takenAt({folder + "/README", folder + "/other/README" + stamp})),
+              folder + "/README" + stamp);
 
     // A name from the server that is no path component gives no name at all.
     for (const std::string &name : {std::string(""), std::string(".."), std::string("../x.pdf"),
@@ -419,6 +446,13 @@
     TestFiles::write(folder + "/" + std::string(227, 'b') + stamp + ".txt", "taken");
     EXPECT_EQ(SyncUtils::generateNameForConflictItem(name, folder + "/" + name, time),
               folder + "/" + std::string(225, 'b') + stamp + "_1.txt");
+    // With "_1" to "_9" held elsewhere the number takes three bytes, and one more letter goes:
+    // 224 + 24 + 3 + 4 = 255.
+    std::vector<std::string> numbered;
+    for (int number = 1; number < 10; ++number)
+        numbered.push_back(folder + "/" + std::string(225, 'b') + stamp + "_" + std::to_string(number) + ".txt");
+    EXPECT_EQ(SyncUtils::generateNameForConflictItem(name, folder + "/" + name, time, takenAt(numbered)),
+              folder + "/" + std::string(224, 'b') + stamp + "_10.txt");
 
     // The whole path stays within the system's limit: deep down, the name gets what is left.
     const std::size_t longestPath = Corvane::FileSystemOS::longestPath();
@@ -475,6 +509,13 @@
     TestFiles::write(folder + "/a.txt", "mine");
     EXPECT_EQ(SyncUtils::checkAndGetItemDestinationPath(download),
               folder + "/a" + PathUtils::generateConflictTimePrefix(remoteTime) + ".txt");
+    // Both ways of naming a change's copy pass over a name that is held elsewhere than on disk.
+    const std::string remoteCopy = folder + "/a" + PathUtils::generateConflictTimePrefix(remoteTime);
+    EXPECT_EQ(SyncUtils::checkAndGetItemDestinationPath(download, takenAt({remoteCopy + ".txt"})),
+              remoteCopy + "_1.txt");
+    const std::string localCopy = folder + "/a" + PathUtils::generateConflictTimePrefix(localTime);
+    EXPECT_EQ(SyncUtils::generateNameForConflictItem(localChange, takenAt({localCopy + ".txt"})),
+              localCopy + "_1.txt");
     EXPECT_TRUE(log.contains(el::Level::Warning, "Path clash during download GUID: 42 path: "));
     EXPECT_EQ(TestFiles::read(folder + "/a.txt"), "mine");
 }
